A Percent cell whose text begins with the word for infinity, such as "inf%", gets the red background of a full 100 %, which looks like a real alarm. Text like that is no number, so it should get the green of 0 %, as "nan%" does.

PercentCellColour hands the cell text to sscanf with "%f" and treats the result as 0 only when nothing was read or the result is NaN. But "%f" also accepts the word "inf" in any letter case. For "inf%", sscanf returns 1, percent becomes infinity, and PercentHue clamps it to 100 and returns 120 - 120 = 0, which is red. For "nan%", the std::isnan test resets percent to 0 and the hue is 120, which is green. The header promises that text not starting with a number counts as 0 %, so "inf%" breaks that promise. The cell text follows the "%.1f%%" pattern, so a REAL holding infinity probably prints exactly this way.

The obvious fix is to replace std::isnan with a std::isfinite check, but that would be wrong for large numbers. The value is read into a float, so "1e50%" overflows to infinity although it is a genuine number far above 100, and it has to stay red. After the scan, the two cases look the same. I therefore decide from the text itself: after leading blanks, an optional sign and an optional decimal point, there must be a digit. That also rejects "nan", so the separate NaN test is no longer needed.

The check must not refuse anything that "%f" reads as a written-out number. It skips the same blanks as the scan, and it lets "+5", "-3" and ".5" through. "12.5%" still gives 12.5 and hue 105. "-inf%" used to be clamped to 0 and now becomes 0 directly, so its hue remains 120. Empty or blank text fails the check and counts as 0, as it did before.

A test should pin down that "inf%", " INF" and "infinity" get the same colour as "0.0%", and that "1e50%" keeps the colour of "100.0%". The first group guards the fix, and the last case guards against someone later simplifying it to a finiteness check.

@@ -51,6 +51,20 @@
 
 }  // namespace graph_detail
 
+namespace {
+
+// Whether the text starts with a number written in digits, after blanks and a sign. "%f"
+// alone would also take the words "inf" and "nan".
+bool StartsWithDigits(const std::string& text) {
+  std::size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return false;
+  if (text[i] == '+' || text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
+
 int PercentHue(float percent) {
   percent = std::clamp(percent, 0.0f, 100.0f);
   return 120 - static_cast<int>(std::trunc(percent * 1.2f));
@@ -74,11 +88,12 @@
 }
 
 CellColour PercentCellColour(std::u16string_view text) {
-  // Read like "%f": leading blanks, then as much of a number as there is.
+  // Read like "%f": leading blanks, then as much of a number as there is. The words for
+  // infinity and NaN count as 0 %; a number too large for a float still counts as 100 %.
   const std::string narrow = WideString(text.substr(0, std::min<std::size_t>(text.size(), 260))).ToUtf8Bytes();
   float percent = 0.0f;
   const ScopedCNumericLocale c_numbers;
-  if (std::sscanf(narrow.c_str(), "%f", &percent) != 1 || std::isnan(percent)) percent = 0.0f;
+  if (!StartsWithDigits(narrow) || std::sscanf(narrow.c_str(), "%f", &percent) != 1) percent = 0.0f;
   return ColourFromHsl(PercentHue(percent), 1.0, 0.7);
 }
 
